The frame limit for damaged WAV files does not work properly for RF64 files, the WAVE variant used for recordings too large for 32-bit sizes. Their sample data is never located, so the whole file, headers included, counts as samples and the limit comes out too high. A truncated RF64 recording can therefore pass as slightly longer than it is.

Find the start of the sample data in RF64 files too, including when a chunk before it has its real size in the table of the ds64 chunk. Results for RIFF and AIFF files must stay as they are.

findSampleDataStart reads a 12-byte header and accepts two families: RIFF with form type WAVE, and FORM with AIFF or AIFC. An RF64 file has the same form type WAVE at offset 8, but its first four bytes are "RF64". Both bWave and bAiff are then false, and the function returns -1 before it looks at a single chunk.

The header of this module says what -1 leads to: when the data chunk cannot be found, frames are counted from the first byte of the file. That is a safe upper bound, but it counts the header, the ds64 chunk, the fmt chunk and any metadata as audio. limitReaderToFileContent exists to correct lengths that a damaged header overstates, and for RF64 it corrects them to a number that is still too large. ClickRender.cpp also compares pcmFramesHeldByFile with the sample count it needs, so a slightly short RF64 file can satisfy that comparison.

Take a stereo 16-bit RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 1000 frames. The ds64 chunk starts at 12, fmt at 48 and data at 72, so the samples start at 80 and the file is 4080 bytes long. Today the function returns -1 and the count is 4080 / 4 = 1020 frames. Once RF64 is recognised, the walk returns 80 and the count is 4000 / 4 = 1000 frames, which is exact.

Accepting the RF64 id is enough for that file. RF64 stores little-endian sizes like RIFF, so bWave can be true for both and the existing readInt branch applies. The data chunk normally carries the size 0xffffffff, because its real size is in ds64, but this does no harm: the walk returns iPos + 8 as soon as it meets "data" and never uses that size.

The harder case is a different chunk before the samples that also carries 0xffffffff. RF64 allows this, and the real 64-bit size is then in a table at the end of the ds64 chunk. If the walk took the marker literally, it would move on by more than 4 GB, normally leave the file and return -1, so the same overstated count would come back. I therefore want the walk to remember where the ds64 body is and to look the chunk up in its table. The fixed fields take 28 bytes, the last four of which are the entry count, and each entry is a 4-byte id followed by an 8-byte size.

As a second example, suppose the ds64 chunk is 40 bytes long with one table entry, which gives 100 bytes for an axml chunk whose own size field is 0xffffffff. The axml chunk starts at 60, and the lookup moves the walk to 168. If a 16-byte fmt chunk follows, data starts at 192 and the samples at 200. Today the same file gives -1.

I considered taking the data size from ds64 as well and using it as a further bound. I decide against it, because the point of this code is to distrust sizes that the header claims and to measure the file instead. The table sizes are different: they only serve to step over chunks, just as the 32-bit sizes already do. I also keep the lookup in a helper of its own, which reads the table only when a marker turns up. An ordinary RF64 file then needs no additional reads, and there is no list of entries to hold in memory.

The table comes from a file that may be damaged, so the helper has to be strict. It limits the entry count to what fits in the declared ds64 size and to kMaxChunks, and it returns -1 if no ds64 chunk has been seen or the id is not listed. A 64-bit size can also be negative or large enough to overflow iPos, so the walk has to give up when a size is below zero or above the file length. For RIFF and AIFF this check changes no result: a chunk larger than the file already pushes iPos past the end, the loop condition fails and the function returns -1. The check has to come after the data and SSND tests, because an overstated data size is exactly the case in which the start must still be returned.

One limit comes from the format. The table identifies chunks by id only, so if two oversized chunks share an id, the first matching entry serves for both. If that leads the walk astray, it will most likely run off the end and fall back to the whole file, as happens today. The constants need comments that explain the marker and the two ds64 sizes, and the description of findSampleDataStart has to mention RF64.

Tests can use small files written by hand, since a marker size does not require a large file. They should pin the 1000 frames of the first example and the start at 200 in the second, seen through pcmFramesHeldByFile. A file with a marker but no matching table entry should still give the whole-file bound. A negative table size should give the same bound, and a RIFF file and an AIFF file with known frame counts should guard the existing paths.

@@ -8,6 +8,12 @@
 constexpr int kMaxChunks = 4096;
 // The stack block JUCE's WAV and AIFF readers decode through (480 * 3 * 4 bytes).
 constexpr juce::int64 kReaderBlockBytes = 5760;
+// The 32-bit size an RF64 file gives a chunk whose real size is in its ds64 chunk.
+constexpr juce::int64 kSizeInDs64 = 0xffffffff;
+// The fixed fields of a ds64 chunk (the last is the 4-byte entry count of the table), and one
+// entry of the table of chunk sizes behind them (4-byte id, 8-byte size).
+constexpr juce::int64 kDs64FixedBytes = 28;
+constexpr juce::int64 kDs64EntryBytes = 12;
 
 bool isPcmFileReader(const juce::AudioFormatReader& reader)
 {
@@ -19,26 +25,53 @@
     return std::memcmp(pcId, pcExpected, 4) == 0;
 }
 
-/** Byte offset of the first sample of a RIFF/WAVE or FORM/AIFF(C) file, or -1. */
+/** Size of the chunk @p pcId from the table of an RF64 file's ds64 chunk, whose body starts at
+    @p iDs64Body and has @p iDs64Size bytes; -1 when the table does not list it. */
+juce::int64 findSizeInDs64(juce::FileInputStream& in, juce::int64 iDs64Body, juce::int64 iDs64Size,
+                           const char* pcId)
+{
+    if (iDs64Size < kDs64FixedBytes || !in.setPosition(iDs64Body + kDs64FixedBytes - 4))
+        return -1;
+    // A damaged entry count must not lead past the end of the ds64 chunk.
+    const juce::int64 iEntries = juce::jmin((juce::int64)(juce::uint32)in.readInt(),
+                                            (iDs64Size - kDs64FixedBytes) / kDs64EntryBytes,
+                                            (juce::int64)kMaxChunks);
+    for (juce::int64 i = 0; i < iEntries; ++i)
+    {
+        char acId[4];
+        if (in.read(acId, 4) != 4)
+            return -1;
+        const juce::int64 iSize = in.readInt64();
+        if (idIs(acId, pcId))
+            return iSize;
+    }
+    return -1;
+}
+
+/** Byte offset of the first sample of a RIFF/WAVE, RF64/WAVE or FORM/AIFF(C) file, or -1. */
 juce::int64 findSampleDataStart(juce::FileInputStream& in)
 {
     char acHeader[12];
     if (in.read(acHeader, 12) != 12)
         return -1;
-    const bool bWave = idIs(acHeader, "RIFF") && idIs(acHeader + 8, "WAVE");
+    const bool bRf64 = idIs(acHeader, "RF64") && idIs(acHeader + 8, "WAVE");
+    const bool bWave = bRf64 || (idIs(acHeader, "RIFF") && idIs(acHeader + 8, "WAVE"));
     const bool bAiff = idIs(acHeader, "FORM") && (idIs(acHeader + 8, "AIFF") || idIs(acHeader + 8, "AIFC"));
     if (!bWave && !bAiff)
         return -1;
 
     const juce::int64 iFileSize = in.getTotalLength();
     juce::int64 iPos = 12;
+    // Where the ds64 chunk of an RF64 file is, once the walk has passed it.
+    juce::int64 iDs64Body = 0;
+    juce::int64 iDs64Size = 0;
     for (int i = 0; i < kMaxChunks && iPos + 8 <= iFileSize; ++i)
     {
         char acId[4];
         if (!in.setPosition(iPos) || in.read(acId, 4) != 4)
             return -1;
-        const juce::int64 iSize = bWave ? (juce::int64)(juce::uint32)in.readInt()
-                                        : (juce::int64)(juce::uint32)in.readIntBigEndian();
+        juce::int64 iSize = bWave ? (juce::int64)(juce::uint32)in.readInt()
+                                  : (juce::int64)(juce::uint32)in.readIntBigEndian();
         if (bWave && idIs(acId, "data"))
             return iPos + 8;
         if (bAiff && idIs(acId, "SSND"))
@@ -46,6 +79,18 @@
             const juce::int64 iOffset = (juce::int64)(juce::uint32)in.readIntBigEndian();
             return iPos + 16 + iOffset;
         }
+        if (bRf64 && idIs(acId, "ds64"))
+        {
+            iDs64Body = iPos + 8;
+            iDs64Size = iSize;
+        }
+        else if (bRf64 && iSize == kSizeInDs64)
+        {
+            iSize = findSizeInDs64(in, iDs64Body, iDs64Size, acId);
+        }
+        // No samples can follow such a chunk, and a damaged 64-bit size could overflow iPos.
+        if (iSize < 0 || iSize > iFileSize)
+            return -1;
         iPos += 8 + iSize + (iSize & 1);
     }
     return -1;
